ResourcesAndLocalizedStringsOfAFixtureBundle makes its fixture the main bundle of the whole process, but puts the start-up bundle back only if the test runs to its last statement. When the null check on the main bundle fails, the test returns early and the fixture remains the main bundle for later tests in the same process, which can then fail for reasons unrelated to them. The start-up bundle should come back however the test ends. Please also add a check that the fixture really stops being the main bundle once it is done with.

The test calls CFBundleSetMainBundlePath with root.c_str(), asks NSBundle::mainBundle() for the bundle and checks the pointer with ASSERT_NE. The matching CFBundleSetMainBundlePath(nullptr) is the last statement of the body. The main bundle is state of the whole process, so this pair is a set-up and a tear-down, but the tear-down only runs when control reaches the closing brace in the normal way.

ASSERT_NE does not guarantee that. In GoogleTest a failed ASSERT records a fatal failure and returns from the function at once. Suppose mainBundle() answers nullptr for a root ending in /nsbundle/Fixture.app. Under the present lines the test returns at the ASSERT_NE, the reset is skipped, and the main bundle path is still that root when the next test in the process starts. An exception thrown by one of the calls after the set would skip the reset in the same way. Whether another test notices depends on whether the tests share a process and on what they look up. NSLocalizedString goes through NSBundle::mainBundle(), for example, so platform code that uses it would look for its translations in the fixture.

The smallest repair would be to turn the ASSERT_NE into an EXPECT_NE, but the following lines dereference bundle, so a null pointer would then crash the run. Calling the reset by hand before the early return would cover just this one exit, and the next ASSERT added to the body would bring the problem back. A GoogleTest fixture class with a TearDown would work too, but this is a plain TEST, and the path is set only after the files have been written inside the body.

I therefore tie the override to an object. MainBundleOverride sets the path in its constructor and calls CFBundleSetMainBundlePath(nullptr) in its destructor, so normal completion, an early return and stack unwinding all give the main bundle back. With the same failing example, the ASSERT_NE still reports and still returns, but the local object is destroyed on the way out and the path is reset. I delete the copy operations, because a copy would reset the bundle a second time, possibly while the first object is still meant to be in force.

The position of the call matters as much as its pairing. The comment above it says that the path is set after the files exist and before mainBundle() is asked, so the object has to be constructed exactly where the call stands now. It must also be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the rest of the test would run against the start-up bundle. The override does not remember an earlier override, since null means the bundle found at start-up. That is what the present reset does as well, and the comment on the class says so.

The new behaviour deserves its own test, because the existing one ends at the very moment the reset happens and cannot look at the result. I write a second small bundle with the identifier com.example.scoped, hold the override in an inner block and expect that identifier there. After the block I expect the identifier to be something else. I do not demand "(nil)" at that point: an executable outside a bundle may still get one from VARNEL_MAIN_BUNDLE, so the only safe statement is that the answer is no longer com.example.scoped.

For that check I read the identifier with CFBundleGetIdentifier on CFBundleGetMainBundle() instead of going through NSBundle. The override acts at the Core Foundation level, and NSBundle::mainBundle() may answer nullptr outside a bundle, which would need separate handling after the block. The bundle-less main bundle answers NULL to lookups, NSString::fromCF passes the null through, and BundleText already turns it into "(nil)". Since the test file then calls CFBundle functions directly, it includes CFBundle.h itself.

@@ -5,6 +5,7 @@
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSString.h>
 
+#include <CoreFoundation/CFBundle.h>
 #include <CoreFoundation/Testing/CFBundleTesting.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
 // dereferenced.
 std::string BundleText(const NSString *s) { return s ? s->UTF8String() : "(nil)"; }
 
+// The identifier of the main bundle as Core Foundation sees it now.
+std::string MainBundleIdentifier() {
+  return BundleText(NSString::fromCF(CFBundleGetIdentifier(CFBundleGetMainBundle())));
+}
+
+// Makes the bundle at a path the main bundle for as long as the object lives. The destructor brings
+// back the start-up bundle (not an earlier override), so a failed ASSERT, which returns from the
+// test at once, does not leave the fixture behind for the tests that follow.
+class MainBundleOverride {
+public:
+  explicit MainBundleOverride(const std::string &path) { CFBundleSetMainBundlePath(path.c_str()); }
+  ~MainBundleOverride() { CFBundleSetMainBundlePath(nullptr); }
+
+  MainBundleOverride(const MainBundleOverride &) = delete;
+  MainBundleOverride &operator=(const MainBundleOverride &) = delete;
+};
+
 }
 
 TEST(NSBundle, ResourcesAndLocalizedStringsOfAFixtureBundle) {
@@ -41,7 +59,7 @@
   WriteBundleFile(root + "/Contents/SharedSupport/Helper.app/Contents/Info.plist", "");
   // Set before mainBundle() is asked, and after the files exist, so that the answers describe the
   // fixture and not the test program.
-  CFBundleSetMainBundlePath(root.c_str());
+  const MainBundleOverride mainBundleOverride(root);
   NSBundle *bundle = NSBundle::mainBundle();
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(BundleText(bundle->bundleIdentifier()), "com.example.fixture");
@@ -57,5 +75,17 @@
   // A key without an entry answers the given value, or the key itself when that is null.
   EXPECT_EQ(BundleText(bundle->localizedStringForKeyValueTable(NSSTR("Missing"), nullptr, nullptr)), "Missing");
   EXPECT_EQ(BundleText(bundle->localizedStringForKeyValueTable(NSSTR("Missing"), NSSTR("Fallback"), nullptr)), "Fallback");
-  CFBundleSetMainBundlePath(nullptr);
 }
+
+TEST(NSBundle, FixtureStopsBeingTheMainBundleAtTheEndOfItsScope) {
+  const std::string root = testsupport::MakeScratchFolder("nsbundle") + "/Scoped.app";
+  WriteBundleFile(root + "/Contents/Info.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+        "<string>com.example.scoped</string></dict></plist>");
+  {
+    const MainBundleOverride mainBundleOverride(root);
+    EXPECT_EQ(MainBundleIdentifier(), "com.example.scoped");
+  }
+  // The start-up bundle depends on how the tests are run, so only the fixture is ruled out.
+  EXPECT_NE(MainBundleIdentifier(), "com.example.scoped");
+}
